A calibration or impedance sweep request can stay unanswered for good, leaving the client waiting on a measurement that will never report. This happens when the device refuses the switch move that starts the job, when a new start replaces a request whose final position was missed, and when the device goes offline during the job. In these three cases the older or refused request should get a result. Jobs that finish without a pending request should still be recorded as they are today, but no request status with an empty identifier should be sent.

A measurement job is started by moving a device switch, and its answer comes later, when that switch reports a final position. The request identifier sits in `job.requestId` between those two moments. So a request is answered only if the start takes effect, the final position arrives as an event, and nobody overwrites the identifier in the meantime. The present code relies on all three and checks none of them.

The first gap is in `StartJob`. It stores the identifier and calls `jobSwitch->SetPosition(kJobStart)`, but drops the returned status and logs that the job is starting. If the device refuses the move, the switch probably never changes, so no event brings a final position and the client waits. The code just above already answers "fail" when the switch does not accept a start, so a refused move deserves the same answer.

The second gap is the plain assignment `job.requestId = requestId`. Suppose request "r1" runs a sweep and the switch goes back to 0, but the event is lost or still waits for the frame lock when "r2" arrives. The switch accepts a start again, so "r1" is overwritten by "r2" and the switch moves to 1. A late event for "r1" then reads position 1, counts as running and is ignored. "r1" gets no answer at all.

The third gap is the loss of the device. `deviceUpdated` sends the network status to the listener and does nothing about running jobs. A device that is offline can report no final position, and if it restarts, its job is probably gone too. The request should therefore end as failed at the moment the channel learns that the device is offline.

For the refused move I compare the status with `OcaStatusOK` and answer "fail" for anything else. The switch binding elsewhere treats `OcaStatusNotImplemented` as written, so that setting a value does not raise. I do not follow it here, because a switch that cannot be moved starts no measurement and the client needs to know that. The identifier is taken out with `std::exchange` at the same time, so if an event has already completed the job during the call, the identifier is empty and no second answer goes out.

For a request that is still kept when a new start is accepted, answering "fail" right away would be simple but often wrong, since the likely reason is a finished job whose event was missed. `CompleteJob` already knows how to turn a position into a result, so I call it before storing the new identifier. With the switch at 0, "r1" gets "done" and its sweep is recorded; with the switch at 6, it gets "fail". If the position still reads as running although a start is accepted, `CompleteJob` returns early and `StartJob` then answers "fail" itself, because the identifier is about to be replaced.

That call has a side effect to take care of. A completed sweep writes `last_impedance_sweep` into the stored data, and the JSON text of a channel is kept between noted changes. Device events note a change before they run their body, but `StartJob` is entered from a client request. I therefore call `changes_->note()` before `CompleteJob` there, otherwise a kept text might go on showing the previous sweep time.

In `deviceUpdated` I read the network status once and use it both for the jobs and for the status change. Only "offline" ends the requests. The status "error" stands for an incompatible instance, and I cannot say from that alone that a running measurement is lost, so those requests keep waiting for their switch. The loop runs before the check for an expired listener, so that a pending identifier is cleared even when nobody listens. With a listener, the client first sees the failed request and then the offline status.

This raises the question of what happens when the device comes back and its switch still reaches 0. The request has been answered, so `CompleteJob` finds an empty identifier. Today it would send a status whose id is the empty string, which also happens when a job is started by something other than this channel. No client can match such a message to anything. I let `SendRequestStatus` return when the identifier is empty, which covers all its callers in one place and lets them pass on whatever `std::exchange` hands them.

Skipping the answer must not skip the record. A sweep that ends at 0 without a request still sets `last_impedance_sweep` and goes on to the history, exactly as before, because the measurement is real whoever asked for it. Only the message with the empty id disappears. One consequence is that a client sending an empty identifier of its own gets no status either; I consider that acceptable, since the answer would be useless to it.

`CompleteJob` mixes reading the switch with deciding what to do, through a `position` that is preset to `kJobFailed` and compared in several places. I move the reading into a small function, `outcomeOf`, that returns running, done or failed. The bounds stay the same: 0 is done, 5 and above are failed, and 1 to 4 are running. A missing switch or an unreadable position still counts as failed, so the comment that gives the reason moves along with that check.

Worked through with values: "r1" is pending, the switch stands at 0 and "r2" is started. Under the present lines, `job.requestId` becomes "r2", the switch moves to 1, and only "r2" is ever answered. Under the new lines, the listener first gets {"id": "r1", "status": "done"}, and then "r2" is stored and the switch moves to 1. If that move is refused, the present lines send nothing, while the new ones send {"id": "r2", "status": "fail"}.

Two risks remain. Settling an old sweep inside `StartJob` may call the recorder, and if that raises, the new start raises as well; the client then gets an error instead of silence, which I accept. Also, the recorder is probably replaced before `StartJob` runs, so a settled older sweep goes to the newer request's recorder. As far as I can tell both are the same history, but that should be checked where the requests are handled.

A test should drive a fake switch through each path: a refused `SetPosition` gives exactly one "fail" and leaves no identifier behind, and a second start with the switch at 0 answers the first request "done" before the second begins. Going offline with a job pending should send one "fail", while "error" sends none. A later move to 0 should send no request status but still store the sweep time. The ordinary run, start, 2, then 0, should send one "done" as it does now.

@@ -5,11 +5,14 @@
  * summary, live bindings and stored application data; writes go to the bindings first and then to
  * the stored data. Device events come back through the handlers at the end, which send changes to
  * the listener and mark the frame dirty. Calibration and impedance sweep are started by moving a
- * device switch, and their result is sent when that switch reports a final position.
+ * device switch, and their result is sent when that switch reports a final position. A request whose
+ * start is refused, that a new start replaces while unfinished, or whose device goes offline is
+ * answered as failed.
  */
 #include "objects/BRALChannel.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "BRALEvent.hpp"
 #include "IOcaBlock.hpp"
@@ -420,6 +423,19 @@
 // The lowest failed position, so it is compared with >= and not for equality.
 constexpr std::uint16_t kJobFailed = 5;
 
+enum class JobOutcome { Running, Done, Failed };
+
+// What the position of a job's switch says about the job. A switch that is gone, or whose position
+// cannot be read, counts as failed: the client would otherwise wait for the result for ever.
+JobOutcome outcomeOf(const std::shared_ptr<OCAModel::IOcaSwitch>& jobSwitch) {
+    std::uint16_t position = kJobFailed, min = 0, max = 0;
+    if (!jobSwitch || jobSwitch->GetPosition(position, min, max) != OCAModel::OcaStatusOK) {
+        return JobOutcome::Failed;
+    }
+    if (position == kJobDone) return JobOutcome::Done;
+    return position >= kJobFailed ? JobOutcome::Failed : JobOutcome::Running;
+}
+
 // Wall clock time in whole seconds, fractions cut off. It goes into the stored data and the sweep
 // history, where the reading of a steady clock would mean nothing after a restart.
 std::uint64_t secondsSinceEpoch() {
@@ -463,7 +479,10 @@
 
 // The path names the request status in general, the object the request itself: for request "r1"
 // that finished, the object is {"id": "r1", "status": "done"}. The status is "done" or "fail".
+// An empty identifier stands for "no request": the job was started by someone else or its request
+// has been answered already, so there is nobody to tell and nothing is sent.
 void BRALChannel::SendRequestStatus(const std::string& requestId, const std::string& status) {
+    if (requestId.empty()) return;
     const nlohmann::json path = {{"type", "requests"}, {"attr", "status"}};
     const nlohmann::json object = {{"id", requestId}, {"status", status}};
     Send(BRALEvent::change(path, object));
@@ -500,10 +519,25 @@
         SendRequestStatus(requestId, "fail");
         return;
     }
+    // The switch accepts a start, so its last job should be over. A request still kept here has
+    // missed the final position, and it is answered before the new identifier takes its place.
+    if (!job.requestId.empty()) {
+        // Completing a sweep changes the stored data, and no device event has noted that here.
+        changes_->note();
+        CompleteJob(kind);
+        // Still there only when the switch reports a running position. Its result could no longer
+        // be told from that of the new job.
+        SendRequestStatus(std::exchange(job.requestId, {}), "fail");
+    }
     // Stored before the switch moves, so that the event the move causes finds the request it
     // belongs to.
     job.requestId = requestId;
-    jobSwitch->SetPosition(kJobStart);
+    if (jobSwitch->SetPosition(kJobStart) != OCAModel::OcaStatusOK) {
+        // No final position will follow a move that was refused. The identifier is empty, and
+        // nothing is sent, if an event has completed the job during the call.
+        SendRequestStatus(std::exchange(job.requestId, {}), "fail");
+        return;
+    }
     ZLOG(Logger::LogLevel::Info) << "Starting ToneGuard " << JobName(kind)
                                  << " for channel: " << id_;
 }
@@ -524,24 +558,17 @@
 }
 
 // Called under the frame lock for each change of the job's switch, so it also sees the
-// intermediate positions. Position 0 ends the job as done, 2 leaves it running and 6 ends it as
-// failed.
+// intermediate positions, and by StartJob for a request that missed its final position. Position 0
+// ends the job as done, 2 leaves it running and 6 ends it as failed. A job without a request is
+// completed in the same way, a finished sweep is recorded too, and just no status is sent.
 void BRALChannel::CompleteJob(JobKind kind) {
     auto& job = JobOf(kind);
-    auto jobSwitch = job.jobSwitch.lock();
-    std::uint16_t position = kJobFailed, min = 0, max = 0;
-    // A switch that is gone, or whose position cannot be read, counts as failed: the client
-    // would otherwise wait for the result for ever.
-    if (!jobSwitch || jobSwitch->GetPosition(position, min, max) != OCAModel::OcaStatusOK) {
-        position = kJobFailed;
-    }
-    // Still running: the request identifier is kept for the event that brings the final position.
-    if (position != kJobDone && position < kJobFailed) return;
-    // Taken out before the outcome is looked at, so that success and failure both leave the job
-    // without a request.
-    const auto requestId = job.requestId;
-    job.requestId.clear();
-    if (position >= kJobFailed) {
+    const auto outcome = outcomeOf(job.jobSwitch.lock());
+    // The request identifier is kept for the event that brings the final position.
+    if (outcome == JobOutcome::Running) return;
+    // Taken out before success and failure part, so that both leave the job without a request.
+    const auto requestId = std::exchange(job.requestId, {});
+    if (outcome == JobOutcome::Failed) {
         SendRequestStatus(requestId, "fail");
         return;
     }
@@ -640,10 +667,18 @@
 
 void BRALChannel::deviceUpdated() {
     OnDeviceEvent([&](FrameLock&) {
+        const auto status = networkStatus();
+        // An offline device reports no final position, so the requests of its jobs end here. Should
+        // a job finish after all when the device is back, it is completed without a request.
+        if (status == "offline") {
+            for (const auto kind : kJobKinds) {
+                SendRequestStatus(std::exchange(JobOf(kind).requestId, {}), "fail");
+            }
+        }
         if (Listener().expired()) return;
         // Sends the current status each time, without comparing it with the last one sent, so a
         // listener may receive the same status twice.
-        SendChange({{"id", id_}, {"mon_network_status", networkStatus()}});
+        SendChange({{"id", id_}, {"mon_network_status", status}});
     });
 }
 
